When a check in the encrypted drive tests fails on how an unmount, mount, unlock or power-off ended, the report often gives only the expression that was false. The reason and the message in the disk utility's answer are lost, so whoever reads the log has to rerun the test to learn what happened. The report of each such check should say in one readable line whether the call succeeded, the reason by its name and the message. Where a particular reason is expected, it should name that too. What the tests accept must stay the same.

The disk utility answers an unmount, mount, unlock or power-off with a DiskOutcome: a succeeded flag, a message for the user and a DiskFailure reason. These tests ask for many such answers. Much of the time they look at the flag inside the expression being checked, as in QVERIFY(QCoro::waitFor(utility.unmountDisk(disk)).succeeded). When that is false, Qt Test prints the expression and the position, and the DiskOutcome is a temporary that is already gone.

That matters here more than in a test of a pure function. The answer comes over a bus from another process, and a keyring takes part in some of the cases. A detach can fail because the volume is busy, because the lock is refused or because the service does not reply in time, and each of these points to a different place to look. The answer already says which it is, and the report throws that away.

The existing checks are also uneven. The power-off in the detach case and the first unmount in the single-fetch case pass the message to QVERIFY2, so they report something. But they leave out the reason, and DiskOutcome allows an empty message, in which case the report is as bare as before. Other checks in the same functions pass nothing at all. I want one wording for all of them.

The comparisons of why have a different weakness. DiskFailure is a plain enum class without Qt meta-object information, so QCOMPARE on it can probably show a bare number at best, and it certainly does not show the message that came with the reason. A reader would have to count enumerators in the header to make sense of a number. The report should use the names that the source uses.

So I add three small functions to the anonymous namespace, ahead of Run. named gives the enumerator's name for a DiskFailure. told turns a DiskOutcome into one line with success or failure, the named reason and the message. toldInstead puts the expected reason before that line, for the checks that are about the reason.

A shorter way would be to pass outcome.message to QVERIFY2 everywhere, as four of the checks already do. I decide against it because the message alone does not say which DiskFailure was set, and several checks are precisely about that value. A wrong reason with a plausible message would still leave the reader guessing. Printing the flag also helps where a call succeeds although the test wants a refusal, because a successful answer often has no message.

Another way would be a toString overload for DiskFailure that Qt Test picks up by argument-dependent lookup, which would let the QCOMPARE calls stay. It would name the two reasons, but it still would not bring in the message, and it would have to sit outside the anonymous namespace to be found. With QVERIFY2 and an equality expression the condition is exactly as strict, and the whole answer fits in the description.

For named I write out a switch over the enumerators without a default label. If a reason is added to DiskFailure later, a compiler that warns about unhandled enumerators can point at this function. After the switch it returns the numeric value, so even a value without a name yields something usable and the function always returns.

Take an unmount that answers with succeeded false, the message "target is busy" and DiskFailure::busy. The present check in the keyring case reports only that QCoro::waitFor(utility.unmountDisk(disk)).succeeded was false. With the outcome kept in a variable and told as the description, the same failure reads "failed (busy): target is busy". If the message is empty, the line is "failed (busy): no message", which makes it plain that the answer itself was silent.

Take also the unlock with "Correct horse battery staple", where the test expects wrongPassphrase. Suppose the answer is a failure with the reason noReply and the message "no answer". The check of the flag passes, and today the comparison that follows fails without the message. Under the new check the report is "expected wrongPassphrase, got: failed (noReply): no answer". That separates a service that did not answer from a passphrase that was taken for something else.

The calls have to be held in named variables so that the description can read the same answer that the condition tests. It would be wrong to call the utility a second time to build the description, because a second unmount or unlock changes the state and the calls that the stand-in records. Each call is therefore still made once and at the same point in the sequence. That is essential, since the recorded calls and the number of fetches are compared later.

Some conditions are comparisons of flags, and these need care. In the refusals case the unmount must succeed exactly when unmounts is true, so the condition becomes unmounted.succeeded == unmounts. In the keyring case success is expected exactly when why is DiskFailure::none, so that comparison keeps its parentheses around the inner equality. Neither may turn into a check in one direction only, because an unexpected success is as much a fault as an unexpected failure.

The description is built even when a check passes, because QVERIFY2 evaluates its arguments. That costs a short string concatenation per check, which is nothing beside a D-Bus call. The temporary QString and the byte array behind qPrintable live until the end of the full expression, so the pointer is valid while Qt Test uses it. Several checks in this code already rely on that.

Nothing in the program itself changes, and no check is dropped: every condition accepts and rejects the same answers as before. I see no need for a test of told itself, as it only formats values for a reader. What has to hold is that the suite still passes as it stands. Forcing one expectation to be wrong locally would be enough to see that the line reads well.

@@ -44,6 +44,64 @@
 std::optional<UDisks2::Block> fileSystem() {
     const auto found = UDisks2::carrying(QCoro::waitFor(UDisks2::Cache::blocks()).blocks, fsUuid);
     return found.size() == 1 ? std::optional(found.first()) : std::nullopt;
+}
+
+// The name of a reason as the source spells it, for the report of a failed check.
+QString named(DiskFailure why) {
+    switch (why) {
+    case DiskFailure::none:
+        return "none";
+    case DiskFailure::refused:
+        return "refused";
+    case DiskFailure::busy:
+        return "busy";
+    case DiskFailure::notAuthorized:
+        return "notAuthorized";
+    case DiskFailure::noReply:
+        return "noReply";
+    case DiskFailure::serviceDown:
+        return "serviceDown";
+    case DiskFailure::serviceBusy:
+        return "serviceBusy";
+    case DiskFailure::serviceRefused:
+        return "serviceRefused";
+    case DiskFailure::notAttached:
+        return "notAttached";
+    case DiskFailure::noDrive:
+        return "noDrive";
+    case DiskFailure::stillMounted:
+        return "stillMounted";
+    case DiskFailure::lockRefused:
+        return "lockRefused";
+    case DiskFailure::locked:
+        return "locked";
+    case DiskFailure::nothingToMount:
+        return "nothingToMount";
+    case DiskFailure::wrongPassphrase:
+        return "wrongPassphrase";
+    case DiskFailure::passphraseNeeded:
+        return "passphraseNeeded";
+    case DiskFailure::cannotPowerOff:
+        return "cannotPowerOff";
+    case DiskFailure::cannotUnlockHere:
+        return "cannotUnlockHere";
+    case DiskFailure::cannotPowerOffHere:
+        return "cannotPowerOffHere";
+    }
+    return QString::number(int(why));
+}
+
+// How a call on the disk ended, in one line for the report of a failed check: whether it
+// succeeded, the reason by name and the message.
+QString told(const DiskOutcome& outcome) {
+    const QString message =
+        outcome.message.isEmpty() ? QStringLiteral("no message") : outcome.message;
+    return (outcome.succeeded ? "succeeded (" : "failed (") + named(outcome.why) + "): " + message;
+}
+
+// The same for a check of the reason: the one expected, then how the call ended.
+QString toldInstead(DiskFailure expected, const DiskOutcome& outcome) {
+    return "expected " + named(expected) + ", got: " + told(outcome);
 }
 
 struct Run {
@@ -238,7 +296,8 @@
         QVERIFY(mounted->encrypted);
         QVERIFY(!mounted->locked);
 
-        QVERIFY(QCoro::waitFor(utility.unmountDisk(disk)).succeeded);
+        const DiskOutcome detached = QCoro::waitFor(utility.unmountDisk(disk));
+        QVERIFY2(detached.succeeded, qPrintable(told(detached)));
         QCOMPARE(calls(), (QStringList{unmountClear, lockPart}));
         const auto locked = QCoro::waitFor(utility.volumeInfo(fsUuid));
         QVERIFY(locked);
@@ -248,7 +307,7 @@
         QVERIFY(locked->locked);
 
         const DiskOutcome off = QCoro::waitFor(utility.powerOffDisk(disk));
-        QVERIFY2(off.succeeded, qPrintable(off.message));
+        QVERIFY2(off.succeeded, qPrintable(told(off)));
         QCOMPARE(calls(), (QStringList{unmountClear, lockPart, powerOff}));
         QCOMPARE(QCoro::waitFor(utility.volumeInfo(fsUuid)), std::nullopt);
     }
@@ -259,19 +318,24 @@
         QVERIFY(startStandIn());
         const UDisks2DiskUtility utility;
         QVERIFY(QCoro::waitFor(utility.volumeInfo(fsUuid))); // seen unlocked once
-        QVERIFY(QCoro::waitFor(utility.unmountDisk(disk)).succeeded);
+        const DiskOutcome detached = QCoro::waitFor(utility.unmountDisk(disk));
+        QVERIFY2(detached.succeeded, qPrintable(told(detached)));
 
         const DiskOutcome wrong =
             QCoro::waitFor(utility.unlockDisk(disk, "Correct horse battery staple"));
-        QVERIFY(!wrong.succeeded);
-        QCOMPARE(wrong.why, DiskFailure::wrongPassphrase);
+        QVERIFY2(!wrong.succeeded, qPrintable(told(wrong)));
+        QVERIFY2(wrong.why == DiskFailure::wrongPassphrase,
+                 qPrintable(toldInstead(DiskFailure::wrongPassphrase, wrong)));
         QVERIFY(QCoro::waitFor(utility.volumeInfo(fsUuid))->locked);
         const DiskOutcome stillLocked = QCoro::waitFor(utility.mountDisk(disk));
-        QVERIFY(!stillLocked.succeeded);
-        QVERIFY2(stillLocked.message.contains("locked"), qPrintable(stillLocked.message));
-
-        QVERIFY(QCoro::waitFor(utility.unlockDisk(disk, QString::fromUtf8(passphrase))).succeeded);
-        QVERIFY(QCoro::waitFor(utility.mountDisk(disk)).succeeded);
+        QVERIFY2(!stillLocked.succeeded, qPrintable(told(stillLocked)));
+        QVERIFY2(stillLocked.message.contains("locked"), qPrintable(told(stillLocked)));
+
+        const DiskOutcome unlocked =
+            QCoro::waitFor(utility.unlockDisk(disk, QString::fromUtf8(passphrase)));
+        QVERIFY2(unlocked.succeeded, qPrintable(told(unlocked)));
+        const DiskOutcome mounted = QCoro::waitFor(utility.mountDisk(disk));
+        QVERIFY2(mounted.succeeded, qPrintable(told(mounted)));
         const auto info = QCoro::waitFor(utility.volumeInfo(fsUuid));
         QVERIFY(info && !info->locked);
         QCOMPARE(info->mountPoint, std::optional(mountDir()));
@@ -300,14 +364,16 @@
         QVERIFY(startStandIn());
         const UDisks2DiskUtility utility;
         QVERIFY(QCoro::waitFor(utility.volumeInfo(fsUuid)));
-        QVERIFY(QCoro::waitFor(utility.unmountDisk(disk)).succeeded);
+        const DiskOutcome detached = QCoro::waitFor(utility.unmountDisk(disk));
+        QVERIFY2(detached.succeeded, qPrintable(told(detached)));
         QVERIFY(m_keyring.remember("0b1c2d3e-another-drive", passphrase));
         QVERIFY(remembered.isEmpty() ? m_keyring.forget(luksUuid)
                                      : m_keyring.remember(luksUuid, remembered));
 
         const DiskOutcome outcome = QCoro::waitFor(utility.unlockDisk(disk, {}));
-        QCOMPARE(outcome.why, why);
-        QCOMPARE(outcome.succeeded, why == DiskFailure::none);
+        QVERIFY2(outcome.why == why, qPrintable(toldInstead(why, outcome)));
+        QVERIFY2(outcome.succeeded == (why == DiskFailure::none),
+                 qPrintable(toldInstead(why, outcome)));
         QCOMPARE(QCoro::waitFor(utility.volumeInfo(fsUuid))->locked, !outcome.succeeded);
         QCOMPARE(calls(), QStringList({unmountClear, lockPart}) + unlockCalls);
     }
@@ -335,11 +401,11 @@
         QVERIFY(startStandIn({refusal}));
         const UDisks2DiskUtility utility;
         const DiskOutcome unmounted = QCoro::waitFor(utility.unmountDisk(disk));
-        QCOMPARE(unmounted.succeeded, unmounts);
+        QVERIFY2(unmounted.succeeded == unmounts, qPrintable(told(unmounted)));
         const DiskOutcome outcome =
             unmounts ? QCoro::waitFor(utility.powerOffDisk(disk)) : unmounted;
-        QVERIFY(!outcome.succeeded);
-        QVERIFY2(outcome.message.contains(said), qPrintable(outcome.message));
+        QVERIFY2(!outcome.succeeded, qPrintable(told(outcome)));
+        QVERIFY2(outcome.message.contains(said), qPrintable(told(outcome)));
         QCOMPARE(calls(), expected);
     }
 
@@ -466,19 +532,23 @@
         // The unmount reads again after each call: a stale mount point would be unmounted
         // twice and refused.
         const DiskOutcome detached = QCoro::waitFor(utility.unmountDisk(disk));
-        QVERIFY2(detached.succeeded, qPrintable(detached.message));
+        QVERIFY2(detached.succeeded, qPrintable(told(detached)));
         QCOMPARE(fileSystem(), std::nullopt); // the cleartext device went with the lock
         QVERIFY(QCoro::waitFor(utility.volumeInfo(fsUuid))->locked);
 
-        QVERIFY(QCoro::waitFor(utility.unlockDisk(disk, passphrase)).succeeded);
+        const DiskOutcome unlocked = QCoro::waitFor(utility.unlockDisk(disk, passphrase));
+        QVERIFY2(unlocked.succeeded, qPrintable(told(unlocked)));
         QVERIFY(fileSystem());
         QVERIFY(fileSystem()->mountPoints.isEmpty());
-        QVERIFY(QCoro::waitFor(utility.mountDisk(disk)).succeeded);
+        const DiskOutcome mounted = QCoro::waitFor(utility.mountDisk(disk));
+        QVERIFY2(mounted.succeeded, qPrintable(told(mounted)));
         QCOMPARE(fileSystem()->mountPoints, QStringList{mountDir()});
         QCOMPARE(QCoro::waitFor(utility.volumeInfo(fsUuid))->mountPoint, std::optional(mountDir()));
-        QVERIFY(QCoro::waitFor(utility.unmountDisk(disk)).succeeded);
-        QVERIFY(QCoro::waitFor(utility.powerOffDisk(disk))
-                    .succeeded); // its objects leave by announcement too
+        const DiskOutcome detachedAgain = QCoro::waitFor(utility.unmountDisk(disk));
+        QVERIFY2(detachedAgain.succeeded, qPrintable(told(detachedAgain)));
+        // Its objects leave by announcement too.
+        const DiskOutcome off = QCoro::waitFor(utility.powerOffDisk(disk));
+        QVERIFY2(off.succeeded, qPrintable(told(off)));
         QCOMPARE(QCoro::waitFor(utility.volumeInfo(fsUuid)), std::nullopt);
         QCOMPARE(fetchesSeen(), 1);
     }
@@ -504,12 +574,14 @@
         QVERIFY(startStandIn());
         const UDisks2DiskUtility utility;
         QVERIFY(QCoro::waitFor(utility.volumeInfo(fsUuid)));
-        QVERIFY(QCoro::waitFor(utility.unmountDisk(disk)).succeeded);
+        const DiskOutcome detached = QCoro::waitFor(utility.unmountDisk(disk));
+        QVERIFY2(detached.succeeded, qPrintable(told(detached)));
         QVERIFY(m_keyring.remember(luksUuid, passphrase));
         QVERIFY(m_keyring.lock());
 
         const DiskOutcome outcome = QCoro::waitFor(utility.unlockDisk(disk, {}));
-        QCOMPARE(outcome.why, DiskFailure::passphraseNeeded);
+        QVERIFY2(outcome.why == DiskFailure::passphraseNeeded,
+                 qPrintable(toldInstead(DiskFailure::passphraseNeeded, outcome)));
         QVERIFY(QCoro::waitFor(utility.volumeInfo(fsUuid))->locked);
         QCOMPARE(calls(), (QStringList{unmountClear, lockPart}));
     }
